When a command is refused because typing on a hidden page would be refused, the message names only the one field it leads to. If several fields of the window are waiting like this, the planner corrects one, repeats the command and is stopped again at the next, without knowing how many remain or where they are.

The refusal should also tell her which other fields of the same window still stop that command, and on which page they lie. The message must stay short when there are many. With a single waiting field it should read as it does now.

`Refuse` looks for the first entry of `FHeld` that lies within `scope`, shows its page, drops it from the list and calls its `refuse` callback with `FNamed` set to that field. While the callback runs, `NamedWhenHeld` recognises the field through `Named()` and puts its name before the message. Nothing in that path looks at the other entries, although they sit in the same vector and will stop the same command next time.

The cost shows as soon as two or more fields are held. Say a dialog has "Grid size" on one tab, "Left" and "Top" on a tab captioned "&Margins", and "Scale" on a tab "Print". The planner presses OK and reads "Grid size: " followed by the reason. She corrects it, presses OK again and is sent to "Left", then to "Top", then to "Scale". Each refusal looks like the last one, so four refusals come before the command gets through.

The information belongs in the message that is already said. Refusing all the fields at once makes no sense, because only one field can have the focus and the hint stands beside that field. Sorting `FHeld` by page would make the journey tidier, but the planner still would not know how long it is. So I leave the choice of field exactly as it is and add a second line that names the rest.

The list has to be taken at the right moment. After `ShowPageOf`, `Refuse` calls `Drop`, which removes the field being refused and, by the comment in the class, the typing that no longer stands. What `FHeld` contains directly after that is what still waits. I therefore collect the others there, just before `refuse()`, into `FWaiting`, and clear it together with `FNamed` afterwards. A copy made of `QPointer` entries also stays safe if the callback changes `FHeld` or a field disappears in between.

Which fields count must follow the command. A form's own command passes the form as `scope`, so a field outside that form does not stop it and should not be listed. The condition in the lookup becomes `InScope`, and the new collection uses the same function, so both answer the question alike. I further restrict the list to the window of the refused field. With a null `scope` every window is covered, but a tab caption from another window would mislead beside this field. Such a field is still refused in its turn, as now.

A bare name is not enough, since the field is probably on a page she is not looking at. `HeldPlaceOf` walks up from the field to its window and collects the name of the page in each `QStackedWidget` on the way, outermost first, joined with " / " for nested page controls. The name of a page is its tab text when the stack belongs to a `QTabWidget`, and the page's accessible name when there is no tab text. A page with neither contributes nothing, and the field is then named alone.

Tab captions carry the same "&" markers as labels, and `FieldNameOf` already strips these together with a closing colon. I move that cleaning into `PlainCaption` and call it from both sides. The steps and their order are unchanged, so "&Margins" gives "Margins", "Size && scale" gives "Size & scale", and the names that `FieldNameOf` returns stay what they are.

`WaitingText` groups the fields by place, so that a page is written once behind all its fields. A field that shares the place of the refused one gets no page name, because its page is the one just shown. For the dialog above, the first refusal now reads "Grid size: " and the reason, then on a new line "Also to be corrected: Left, Top (Margins); Scale (Print)". After "Grid size" is corrected, the next one is about "Left" and ends with "Also to be corrected: Top; Scale (Print)".

Some fields have no name at all. On a named page other than the current one, such a field is represented by the page, so the list may contain just "Print". If other fields of that page have names, those names stand for the page and nothing is added for the nameless one. Without a name and without a page that tells her anything, the field is left out, since an empty entry would only confuse. Two fields with the same name in the same place appear once.

The hint is a small label beside a field, so the list needs a limit. `kWaitingNamed` is 6, and the count covers entries across all pages, where a page that stands for a nameless field counts as one. With eight other fields of different names, six are written and an ellipsis follows. The check for repeats comes before the check of the limit, so a repeated name neither uses up a place nor causes the ellipsis by itself.

In `NamedWhenHeld` the early return for a field without a name has to go, because such a refusal can still have others waiting. The message without the prefix is now just the starting point, and the second line follows when `WaitingText` is not empty. When it is empty, the result is the same string as today: the name and message through `FIELD_REFUSAL`, or the bare message for a nameless field. The first check also stays, so a message said outside a held refusal is returned untouched.

There are two new texts, `FIELDS_WAITING` and `FIELDS_ON_PAGE`, both in the section "UI_HINTS". `LocalizeString` falls back to the given default when the language files lack a key, and it records the default for translation. A German planner therefore reads the lead-in in English until the language file has it, while field and page names are already in her language. I accept that, because the alternative is a list with no explanation of what it means.

One limit remains. If the focus is in another field with refusable typing when the command comes, showing the page of the refused field may take that other field out of view. It is probably held only after the message has been said, so this message does not mention it. It is then refused by a later command, as it would be today, and the list is right again from there on.

Tests should pin the single-field message as identical to the present one, since that is the common case. With three fields on two other tabs, the second line should group by tab, use captions without "&", and shrink after each correction. Further cases worth having are a field outside the form passed as `scope`, a field whose typing was overwritten by the program in the meantime, a nameless field on a named tab, and seven or more other fields for the ellipsis. `FieldNameOf` should be checked with a label such as "Si&ze:" to guard the shared cleaning.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -27,6 +28,39 @@
         if (QWidget* page = stack->widget(i); page == widget || page->isAncestorOf(widget))
             return page;
     return nullptr;
+}
+
+// A caption as the planner reads it: without the "&" of a shortcut and without a closing ":".
+QString PlainCaption(QString text) {
+    text.replace(QLatin1String("&&"), QString(QChar(0x1))).remove(u'&').replace(QChar(0x1), u'&');
+    text = text.simplified();
+    while (text.endsWith(u':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The name of a page of stack: the text of its tab, or else its accessible name; empty when it
+// has neither.
+QString HeldPageName(const QStackedWidget* stack, QWidget* page) {
+    QString name;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget()))
+        if (const int index = tabs->indexOf(page); index >= 0)
+            name = PlainCaption(tabs->tabText(index));
+    return name.isEmpty() ? PlainCaption(page->accessibleName()) : name;
+}
+
+// Where widget lies in its window: the names of the pages that hold it, the outermost first;
+// empty when it lies on no page that has a name.
+QString HeldPlaceOf(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* stack = qobject_cast<const QStackedWidget*>(w);
+        QWidget* page = stack ? HeldPageOf(stack, widget) : nullptr;
+        if (!page) continue;
+        const QString name = HeldPageName(stack, page);
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 // Whether a page control above widget, in its window, shows another page than widget's, or is
@@ -71,6 +105,59 @@
     return tabs && tabs->isAncestorOf(field);
 }
 
+// The most entries a refusal lists of the fields that wait beside the one refused: the message
+// stands beside a field and must stay short.
+constexpr int kWaitingNamed = 6;
+
+// The waiting fields of one place of the window.
+struct TWaitingPage {
+    QString Place;
+    QStringList Names;
+};
+
+// The waiting fields as the refusal of field lists them, page by page: "Left, Top (Margins);
+// Scale (Print)". Fields in the place of field itself come without its name, since that page
+// shows. A field without a name is told by its page alone, and left out when that has none.
+QString WaitingText(const QWidget* field, const std::vector<QPointer<QWidget>>& waiting) {
+    const QString here = HeldPlaceOf(field);
+    std::vector<TWaitingPage> pages;
+    int named = 0;
+    bool more = false;
+    for (const QPointer<QWidget>& other : waiting) {
+        if (!other) continue;
+        const QString name = FieldNameOf(other);
+        QString place = HeldPlaceOf(other);
+        if (place == here) place.clear();
+        if (name.isEmpty() && place.isEmpty()) continue;
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&place](const TWaitingPage& p) { return p.Place == place; });
+        const bool known = page != pages.end();
+        if (known && (name.isEmpty() || page->Names.contains(name))) continue;
+        if (named == kWaitingNamed) {
+            more = true;
+            break;
+        }
+        if (!known) page = pages.insert(pages.end(), TWaitingPage{place, QStringList()});
+        if (!name.isEmpty()) page->Names.append(name);
+        ++named;
+    }
+    QStringList parts;
+    for (const TWaitingPage& page : pages) {
+        const QString names = page.Names.join(QStringLiteral(", "));
+        if (page.Place.isEmpty())
+            parts.append(names);
+        else if (names.isEmpty())
+            parts.append(page.Place);
+        else
+            parts.append(FormatText(LocalizeString(QStringLiteral("UI_HINTS"),
+                                                   QStringLiteral("FIELDS_ON_PAGE"),
+                                                   QStringLiteral("%s (%s)")),
+                                    {names, page.Place}));
+    }
+    if (more) parts.append(QString(QChar(0x2026)));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The fields whose typing is held, and the watch of their windows' commands while there are any.
 class THeldTyping : public QObject {
 public:
@@ -89,7 +176,7 @@
     bool Refuse(const QWidget* scope) {
         Prune();
         const auto held = std::find_if(FHeld.begin(), FHeld.end(), [scope](const THeld& h) {
-            return !scope || scope == h.Field || scope->isAncestorOf(h.Field);
+            return InScope(scope, h.Field);
         });
         if (held == FHeld.end()) return false;
         QPointer<QWidget> field = held->Field;
@@ -99,9 +186,12 @@
         ShowPageOf(field);
         Drop([&field](const QWidget* f) { return f == field; });
         if (!field) return true;
+        // Taken now: the field itself is dropped, and so is typing that no longer stands.
+        FWaiting = WaitingBeside(field, scope);
         FNamed = field;
         refuse();
         FNamed = nullptr;
+        FWaiting.clear();
         return true;
     }
 
@@ -115,7 +205,10 @@
         return true;
     }
 
+    // The field being refused; null otherwise.
     const QWidget* Named() const { return FNamed; }
+    // The other fields that stop the same command, while a field is being refused.
+    const std::vector<QPointer<QWidget>>& Waiting() const { return FWaiting; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -155,6 +248,20 @@
 
     explicit THeldTyping(QObject* parent) : QObject(parent) {}
 
+    // Whether a command of scope (every window when null) takes the typing of field.
+    static bool InScope(const QWidget* scope, const QWidget* field) {
+        return !scope || scope == field || scope->isAncestorOf(field);
+    }
+    // The fields still held within scope in the window of field. Those of other windows are
+    // refused in their turn, but their pages would mean nothing beside this field.
+    std::vector<QPointer<QWidget>> WaitingBeside(const QWidget* field,
+                                                 const QWidget* scope) const {
+        std::vector<QPointer<QWidget>> waiting;
+        for (const THeld& h : FHeld)
+            if (h.Field && InScope(scope, h.Field) && h.Field->window() == field->window())
+                waiting.push_back(h.Field);
+        return waiting;
+    }
     // A push button of a dialog that takes what is typed.
     static bool Command(const QWidget* widget) {
         return widget->isEnabled() && qobject_cast<const QDialog*>(widget->window()) &&
@@ -181,6 +288,7 @@
     std::vector<THeld> FHeld;
     bool FWatching = false;
     const QWidget* FNamed = nullptr;
+    std::vector<QPointer<QWidget>> FWaiting;
 };
 
 } // namespace
@@ -249,20 +357,26 @@
                 name = label->text();
                 break;
             }
-    name.replace(QLatin1String("&&"), QString(QChar(0x1))).remove(u'&').replace(QChar(0x1), u'&');
-    name = name.simplified();
-    while (name.endsWith(u':'))
-        name.chop(1);
-    return name.trimmed();
+    return PlainCaption(name);
 }
 
 QString NamedWhenHeld(const QWidget* field, const QString& message) {
     if (!field || THeldTyping::Instance().Named() != field) return message;
+    QString said = message;
     const QString name = FieldNameOf(field);
-    if (name.isEmpty()) return message;
-    return FormatText(LocalizeString(QStringLiteral("UI_HINTS"), QStringLiteral("FIELD_REFUSAL"),
-                                     QStringLiteral("%s: %s")),
-                      {name, message});
+    if (!name.isEmpty())
+        said = FormatText(LocalizeString(QStringLiteral("UI_HINTS"),
+                                         QStringLiteral("FIELD_REFUSAL"),
+                                         QStringLiteral("%s: %s")),
+                          {name, message});
+    // The fields that would stop the same command next are told along, on a line of their own.
+    const QString waiting = WaitingText(field, THeldTyping::Instance().Waiting());
+    if (waiting.isEmpty()) return said;
+    said += QChar(u'\n');
+    said += FormatText(LocalizeString(QStringLiteral("UI_HINTS"), QStringLiteral("FIELDS_WAITING"),
+                                      QStringLiteral("Also to be corrected: %s")),
+                       QVariantList{waiting});
+    return said;
 }
 
 } // namespace qv
